Rich text placed on a PDF page takes its colour from the desktop's palette, so under a dark theme an RTF box prints in near-white on white paper and cannot be read. It should print in black whatever theme the workstation uses, still clipped to its frame.

The RTF text is painted by `doc.drawContents(&painter_, ...)`. That Qt function builds its own `PaintContext`, whose palette is a default-constructed `QPalette` and therefore the application's palette. The document layout draws every run without a foreground of its own in that palette's `Text` colour, and the pen already set on `painter_` plays no part. The RTF reader skips colours, so the loaded text has no foreground to fall back on. A screen setting thus decides the ink on paper.

With a dark palette whose `Text` is #FFFFFF, the present call writes white glyphs on a white sheet: the text is in the PDF but invisible. With a light theme whose `Text` is #232627 it comes out dark grey. With the palette's `Text` set to black for this drawing, both cases give #000000. Where the theme's text is already pure black, the page looks as it does today.

`drawContents` accepts no context, so I call `documentLayout()->draw` with one I fill in myself. Changing the application palette around the call would reach open windows, and merging a black foreground into the document would rewrite its formats only to correct a default. Bypassing `drawContents` means I have to take over its clipping: the clip goes on the painter and into the context, and only for a valid rectangle, because `drawContents` also leaves an empty one unclipped. The surrounding `painter_.save()` and `painter_.restore()` drop that clip again, so later drawing on the page is unaffected. Pictures in the text keep their own colours, since only the `Text` role changes.

A test should set an application palette with white `Text`, draw an RTF file into a frame, render the page and look for dark pixels inside the frame. It should also use text longer than the frame and check that nothing appears below the bottom edge, since the clip is now ours to set. The test has to restore the palette afterwards so that other tests do not inherit it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPalette>
 #include <QTextDocument>
 
 #include "core/errors/GviaError.h"
@@ -25,6 +26,19 @@
 namespace {
 constexpr int kResolution = 1200;        // device pixels per inch of the PDF
 constexpr double kUnitsPerInch = 254.0;  // tenths of a millimetre
+
+// Stands in for QTextDocument::drawContents, which takes the text colour from the application's
+// palette: under a dark desktop theme that is near white, and lost on paper.
+void drawContentsInBlack(QPainter& painter, const QTextDocument& doc, const QRectF& area) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  // As in drawContents, an empty area sets no clip.
+  if (area.isValid()) {
+    painter.setClipRect(area);
+    context.clip = area;
+  }
+  doc.documentLayout()->draw(&painter, context);
+}
 }  // namespace
 
 // Red sits in the lowest byte and blue in the third: 0x0000FF is pure red, 0xFF0000 pure blue.
@@ -119,7 +133,7 @@
   painter_.save();
   painter_.translate(frame.topLeft());
   // Text that runs below the frame is clipped, not carried on.
-  doc.drawContents(&painter_, QRectF(0, 0, frame.width(), frame.height()));
+  drawContentsInBlack(painter_, doc, QRectF(0, 0, frame.width(), frame.height()));
   painter_.restore();
 }
 
